The loop's table mostly lets related happenings fall together or in one favoured order: both clients end in the same wait, or the IPv4 client execs before the IPv6 one lets go. A real system promises no such order, so a daemon that relied on it could still pass. Extend the table with rows where starts, records, ends, forks and the release of the lock come apart or in another order, and where a take-back, a restart or the IPv4 client's end meets a later step. The existing rows must stay as they are, and the daemon's behaviour must not change.

Each row pairs a script with an exact log. A script holds one string per wait, and the words inside a string are what that wait returns. Two happenings in one string therefore reach the daemon together, while two strings make it go round its loop in between. That difference is what I want to exercise, because a loop can handle a batch correctly and still go wrong when it has to hold state from one wait to the next.

The present rows lean towards the batch. `StopSignalsOnce` finishes with "end:P1 end:P2" in a single wait, and so does `AFileNamingAnotherProcessChangesNothing`. `ReportWaitsForTheLetGo` has P1 exec first and P2 let go afterwards. These are reasonable cases, but the kernel does not promise that two children end together or that the first one started is the first to exec.

I add rows to the existing table rather than write a second test body. The parameterised test already compares complete logs, and the script words already express everything needed, so a new fixture or helper would only repeat that. I also considered generating permutations of each script. I reject that because some orders change the log for good reasons, and a generator would then need its own model of the daemon. Written rows keep each expectation readable.

For a plain stop I add the records arriving in separate waits, the clients ending in separate waits with P2 first, and a stop where P1 ends and P2 remains. A fourth row has the IPv4 client end by itself and a stop signal come afterwards. P2 has already been told to end at that point, so the log must hold "term P2" once and no other signal.

Take two scripts as an example. The present `StopSignalsOnce` gives "term P1; term P2; exit 0; gone" after the start, and no wait reaches its timeout. In `StopWaitsOnlyForTheIPv6ClientIfItIsLeft` the wait after the stop is "end:P1 +4000" and the next is "late". The stop is allowed 5000 ms, 4000 ms have passed and P2 is still there, so the log continues with "wait 1000; exit 1; gone". A daemon that restarted its limit at each ended client would log "wait 5000" instead, and the row would fail.

For the start, I let P2 exec before P1, and I let P2 let go before P1 execs. Neither order should alter the log, because the report depends on P2 letting go or becoming the client. Another row lets P2 let go and then exec in a later wait. The stop must then log "term P2", whereas `TheLetGoMayComeFirst`, where P2 never execs, must log "giveup P2". Together they pin down that letting go is not the same as having become the client.

A stop during the start gets a row where P1 ends while P2 has not yet said that it will never exec. The daemon has to stay for P2 and still exit with 1, since the start was never reported. The log has no "report" entry, so a late report would show up at once.

The take-back rows near this place stop at the bound, end on a stop signal or go on to an ordinary start. I follow the take-back with a start that fails to fork, with the IPv4 client's end, with a stop during the start, and with a let-go that comes before the exec. In each case the log is "term E; " followed by what the later steps give on their own. That is the property worth having: once E has ended, the earlier run should leave no trace in the daemon's state.

Restarts have the most state to carry, so they get the most rows. The IPv4 client's end has to reach P3, the replacement, with "term P3" if it has exec'd and "giveup P3" if it has not. A stop has to cancel the pause after P3 has ended as well as the pause after a restart that failed to fork. One more row leaves P1 running after a restart and checks that 1000 ms of the limit remain.

The last restart row separates "exec:P3" from "end:P3". No time passes between those two waits, so P3 has still ended at once and the next pause must be 2000 ms, with P4 started after it. I do not add a row for the pause after 4000 ms, nor for a client that runs long enough to shorten its pause. Nothing here tells me what those values should be, and a guess would be worse than no row.

For process trees, one row moves both clients to the background, one after the other, and expects "term P3; term P4". Another lets the IPv6 client's fork outlive P2 and then end, which must lead to exactly one pause of 1000 ms and then P4. The third ends a fork while its parent P1 is alive. That must change nothing, because the client still has a process and P1 is still the one to signal.

Forks during the stop get two rows. In the first, P2 is the one that forks, and P3 is signalled once P1 and P2 have ended. In the second, P1 forks and P3 then ends in time, so the daemon exits with 0. The nearby row `WhatAClientForkedIsStoppedOnceItsOwnHaveEnded` already expects a leftover process to be signalled after its client's own have ended, and I apply the same order here.

For the lock, the first row ends P1 and P2 in separate waits and then expects the same two waits of 10 ms before the exit as `TheStopWaitsForTheLock` has in its script's shape. The other two release the lock together with the clients' end or before the stop. There must be no "wait" entry in those, since a daemon that remembered an old lock instead of checking it would delay its exit.

The expected logs are derived from what neighbouring rows require, so they still have to be confirmed by running the suite against the daemon. A failure would point to a real dependence on order, or to a wrong inference of mine, and either deserves a look. The row that ended the table keeps its script and its log, and only its closing punctuation changes so that others can follow it. The row names are plain alphanumeric words, which `ByName` passes on to the test framework as the ends of the tests' names.

@@ -121,6 +121,20 @@
 	    script({ serving, "stop", "stop +10", "end:P1 end:P2" }),
 	    started + "term P1; term P2; exit 0; gone" },
 
+	/* The same, with the clients' steps apart or the other way round. */
+	Row { "RecordsMayComeApart",
+	    script({ serving, "rec6:P2", "rec4:P1", "stop", "end:P1 end:P2" }),
+	    started + "term P1; term P2; exit 0; gone" },
+	Row { "StopWaitsForClientsThatEndApart",
+	    script({ serving, "stop", "end:P2", "end:P1" }),
+	    started + "term P1; term P2; exit 0; gone" },
+	Row { "StopWaitsOnlyForTheIPv6ClientIfItIsLeft",
+	    script({ serving, "stop", "end:P1 +4000", "late" }),
+	    started + "term P1; term P2; wait 1000; exit 1; gone" },
+	Row { "StopAfterTheIPv4ClientsEndSignalsNoMore",
+	    script({ serving, "end:P1", "stop +10", "end:P2" }),
+	    started + "term P2; exit 0; gone" },
+
 	/* The start: the report waits for the IPv6 client to let go. */
 	Row { "ReportWaitsForTheLetGo",
 	    script({ "exec:P1", "letgo:P2", "stop", "never:P2 end:P2 end:P1" }),
@@ -132,6 +146,22 @@
 	Row { "AFailedForkFailsTheStart", failing_first({}),
 	    "start4 failed; exit 1; gone" },
 
+	/* The start's steps in another order: neither client need be first. */
+	Row { "TheIPv6ClientMayExecFirst",
+	    script({ "exec:P2", "exec:P1", "stop", "end:P1 end:P2" }),
+	    started + "term P1; term P2; exit 0; gone" },
+	Row { "TheLetGoMayComeFirst",
+	    script({ "letgo:P2", "exec:P1", "stop", "never:P2 end:P2 end:P1" }),
+	    started + "term P1; giveup P2; exit 0; gone" },
+	Row { "AnExecAfterTheLetGoMakesTheClient",
+	    script({ "exec:P1", "letgo:P2", "exec:P2", "stop",
+		"end:P1 end:P2" }),
+	    started + "term P1; term P2; exit 0; gone" },
+	Row { "StopDuringTheStartWaitsForBoth",
+	    script({ "exec:P1 stop", "end:P1", "never:P2 end:P2" }),
+	    "start4 P1; start6 P2; letgo P2; term P1; giveup P2; exit 1; "
+	    "gone" },
+
 	/* The take-back of an earlier run's client. */
 	Row { "TakeBackThenStart",
 	    script({ "end:E", serving, "stop", "end:P1 end:P2" }, true),
@@ -141,6 +171,23 @@
 	    script({ "stop", "end:E" }, true), "term E; exit 1; gone" },
 	Row { "TakeBackBoundedAtFiveSeconds", script({ "late" }, true),
 	    "term E; wait 5000; exit 1; gone" },
+
+	/* Once the earlier client has ended, all goes as without it. */
+	Row { "TakeBackThenAFailedFork", script({ "end:E failstart" }, true),
+	    "term E; start4 failed; exit 1; gone" },
+	Row { "TakeBackThenTheIPv4ClientsEnd",
+	    script({ "end:E", serving, "end:P1", "end:P2" }, true),
+	    "term E; " + started + "term P2; exit 0; gone" },
+	Row { "TakeBackThenAStopDuringTheStart",
+	    script({ "end:E", "exec:P1 stop", "never:P2", "end:P2 end:P1" },
+		true),
+	    "term E; start4 P1; start6 P2; letgo P2; term P1; giveup P2; "
+	    "exit 1; gone" },
+	Row { "TakeBackThenAnExecAfterTheLetGo",
+	    script({ "end:E", "exec:P1", "letgo:P2", "exec:P2", "stop",
+		       "end:P1 end:P2" },
+		true),
+	    "term E; " + started + "term P1; term P2; exit 0; gone" },
 
 	/* The IPv6 client's restarts. */
 	Row { "IPv6RestartedAfterItsPause",
@@ -170,6 +217,35 @@
 		"stop", "end:P1 end:P4" }),
 	    started +
 		"wait 1000; start6 P3; wait 2000; start6 P4; term P1; giveup "
+		"P4; exit 0; gone" },
+
+	/* What ends the daemon, met at each step of a restart. */
+	Row { "TheIPv4ClientsEndStopsTheRestartedOne",
+	    script({ serving, "end:P2", "late", "exec:P3", "end:P1",
+		"end:P3" }),
+	    started + "wait 1000; start6 P3; term P3; exit 0; gone" },
+	Row { "TheIPv4ClientsEndGivesUpARestartBeforeItsExec",
+	    script({ serving, "end:P2", "late", "end:P1", "never:P3 end:P3" }),
+	    started + "wait 1000; start6 P3; giveup P3; exit 0; gone" },
+	Row { "StopDuringALongerPauseStartsNothing",
+	    script({ serving, "end:P2", "late", "exec:P3 end:P3", "+500 stop",
+		"end:P1" }),
+	    started + "wait 1000; start6 P3; term P1; exit 0; gone" },
+	Row { "StopAfterAFailedRestartStartsNothing",
+	    script({ serving, "end:P2", "failstart late", "+500 stop",
+		"end:P1" }),
+	    started + "wait 1000; start6 failed; term P1; exit 0; gone" },
+	Row { "StopAfterARestartWaitsOnlyForWhatIsLeft",
+	    script({ serving, "end:P2", "late", "exec:P3", "stop",
+		"end:P3 +4000", "late" }),
+	    started +
+		"wait 1000; start6 P3; term P1; term P3; wait 1000; exit 1; "
+		"gone" },
+	Row { "PausesGrowWhenTheExecAndTheEndComeApart",
+	    script({ serving, "end:P2", "late", "exec:P3", "end:P3", "late",
+		"exec:P4", "stop", "end:P1 end:P4" }),
+	    started +
+		"wait 1000; start6 P3; wait 2000; start6 P4; term P1; term "
 		"P4; exit 0; gone" },
 
 	/* A client is its process tree. */
@@ -191,6 +267,19 @@
 	    script({ serving, "rec4:P2", "stop", "end:P1 end:P2" }),
 	    started + "term P1; term P2; exit 0; gone" },
 
+	/* Either client's tree, whichever of its processes ends first. */
+	Row { "BothClientsMayGoToTheBackground",
+	    script({ serving, "fork:P1", "end:P1", "fork:P2", "end:P2", "stop",
+		"end:P3 end:P4" }),
+	    started + "term P3; term P4; exit 0; gone" },
+	Row { "TheIPv6ClientIsRestartedOnceItsLastProcessEnds",
+	    script({ serving, "fork:P2", "end:P2", "end:P3", "late", "exec:P4",
+		"stop", "end:P1 end:P4" }),
+	    started + "wait 1000; start6 P4; term P1; term P4; exit 0; gone" },
+	Row { "AForkThatEndsBeforeItsParentChangesNothing",
+	    script({ serving, "fork:P1", "end:P3", "stop", "end:P1 end:P2" }),
+	    started + "term P1; term P2; exit 0; gone" },
+
 	Row { "WhatAClientForkedIsStoppedOnceItsOwnHaveEnded",
 	    script({ serving, "fork:P1", "fork:P3", "end:P3", "stop",
 		"end:P1 end:P2", "end:P4" }),
@@ -204,6 +293,14 @@
 	Row { "ForksHoweverManyAreAllReached", twenty_forks(),
 	    started + terms(3, 22) + "term P2; exit 0; gone" },
 
+	/* A fork made during the stop, by either client, that ends in time. */
+	Row { "AForkOfTheIPv6ClientDuringTheStopIsStoppedToo",
+	    script({ serving, "stop", "fork:P2", "end:P1 end:P2", "end:P3" }),
+	    started + "term P1; term P2; term P3; exit 0; gone" },
+	Row { "AForkOfTheIPv4ClientDuringTheStopMayEndInTime",
+	    script({ serving, "stop", "fork:P1", "end:P1 end:P2", "end:P3" }),
+	    started + "term P1; term P2; term P3; exit 0; gone" },
+
 	/* A lock on the IPv4 client's file, once it has named it. */
 	Row { "TheStopWaitsForTheLock",
 	    script({ serving, "rec4:P1 lock4", "stop", "end:P1 end:P2", "late",
@@ -220,7 +317,21 @@
 		"stop", "end:P1 end:P2", "+985 late", "late",
 		"end:P4 unlock4" }),
 	    started +
-		"term P1; term P2; wait 10; wait 5; term P4; exit 0; gone" }),
+		"term P1; term P2; wait 10; wait 5; term P4; exit 0; gone" },
+
+	/* The lock let go at other moments, or the clients' ends apart. */
+	Row { "TheLockIsWaitedForWhenTheClientsEndApart",
+	    script({ serving, "rec4:P1 lock4", "stop", "end:P1", "end:P2",
+		"late", "unlock4 late" }),
+	    started + "term P1; term P2; wait 10; wait 10; exit 0; gone" },
+	Row { "ALockLetGoWithTheEndIsNotWaitedFor",
+	    script({ serving, "rec4:P1 lock4", "stop",
+		"end:P1 end:P2 unlock4" }),
+	    started + "term P1; term P2; exit 0; gone" },
+	Row { "ALockLetGoBeforeTheStopIsNotWaitedFor",
+	    script({ serving, "rec4:P1 lock4", "unlock4", "stop",
+		"end:P1 end:P2" }),
+	    started + "term P1; term P2; exit 0; gone" }),
     ByName());
 
 } // namespace
